Two pickup tests, the one where the telephone that rang answers first and the one where the caller gives up, each loop over a confirmed and an unconfirmed desk. Their expectations depend on the loop flag, so a failure does not say which situation broke. Report each of these four situations as a separate test with fixed expectations. Also remove the repeated sequences for confirming a pickup, giving up and finishing a call, so that the tests show what is special about them. Keep the present checks. Where the caller gives up while the first telephone's branch is open, check the caller's 487.

The two loops are the most awkward part of this code. TheTelephoneThatRangMayAnswerFirst and TheCallerMayGiveUpMeanwhile both run over `{false, true}` with a flag `isConfirmed`, which says whether the desk has sent its ACK before the call is decided elsewhere. The flag then controls setup steps and expected values alike. A reader has to run the body twice in his head to learn what the server is supposed to do in either situation.

The expectations suffer most. `EXPECT_EQ(hasNext("BYE"), isConfirmed)` states two different rules at once: the BYE waits for the ACK in one round and goes out immediately in the other. `EXPECT_TRUE(!isConfirmed || !next("INVITE")->isHeard)` is worse, because it checks something in only one round and also dequeues a request as a side effect of the short-circuit evaluation.

With `isConfirmed` false, the present answer-first loop expects `hasNext("BYE")` to be false, sends the ACK, and then takes the BYE. It expects `hasNext("INVITE")` to be false, and the last expression becomes `EXPECT_TRUE(true)` without ever calling `next`. In a separate test the same situation reads as `EXPECT_FALSE(hasNext("BYE"))`, the ACK, the BYE checks and `EXPECT_FALSE(hasNext("INVITE"))`. The vacuous line has no counterpart there.

With `isConfirmed` true, the loop sends the ACK first, expects `hasNext("BYE")` to be true, expects an INVITE to be queued, and requires that its `isHeard` is false. As a separate test this situation can start with `pickUp()`, which already sends the ACK and stores the offer in `offered`. After the 200 on `branch`, the test expects `hasNext("BYE")` to be true and `offered->isHeard` to be false. The offer is dequeued earlier than before, but the BYE is still checked in the same order relative to the answer.

The separate `hasNext("INVITE")` check in the confirmed round needs some thought, since I do not want to lose it. `pickUp()` fetches the offer with `next("INVITE")`, and the new test dereferences the result to read `isHeard`. A missing offer therefore cannot pass unnoticed. What the check demanded, namely that the offer had gone to the desk, is still demanded. `pickUp()` additionally asserts that the desk got its 200.

The give-up loop splits in the same way. Without the ACK, the caller gets 487, no BYE is queued, and the BYE appears once the ACK has come; no INVITE is ever offered. With the ACK, the BYE follows without a further ACK, and beyond the one offer that `pickUp()` has taken there must be no other INVITE. The present code needs two separate `if` statements after the cancellation to express this. Two straight tests need none.

I considered a parameterized test over the flag instead of separate tests. It would give each situation its own result, but the body would keep all the conditions on `isConfirmed`, which are the real difficulty here. The two situations also share little beyond their beginning and end. Separate tests with names that say when the event happens are clearer, and the shared pieces belong in fixture helpers.

Splitting does have one consequence: the confirmed round no longer runs after the unconfirmed one in the same fixture. The old comment in the answer-first loop says that `expectAllOver` leaves nothing behind for the next round, so the second round is not meant to depend on the first. Each new test still ends with the same cleanup check, which is where leftovers are meant to show. I accept this difference because independent situations are easier to diagnose.

The old test names disappear, because neither would describe one half of the split well. The new names say whether the decision falls before the other telephone confirms or before it agrees. Anyone who selects these tests by name has to use the new names. I see no reason to keep an old name for just one of the two situations, since that would suggest that it still covers both.

The second source of noise is the sequence that follows the desk's 200: `ack(arrived)`, then `offered = next("INVITE")`, then `taken = callerOf(arrived, ...)`. It stands in `pickUp()`, in the first test, and in the test where another telephone, `second`, takes the call. The first test cannot simply call `pickUp()`, because it has to establish that no INVITE is queued before the ACK. The `second` case cannot either, because `pickUp()` is tied to `desk`.

That is why I extract only the part after the 200, as `confirmArrival`, with the telephone as its parameter. `pickUp()` keeps its take and its assertion and then calls the helper with `desk`. The first test keeps its check before the ACK, and the other one passes `second`, so `taken` belongs to the right telephone. Giving `pickUp()` itself a parameter would still leave the first test with its own copy of the sequence.

The endings repeat as well. Confirming the caller's INVITE, hanging up from the caller's side and calling `expectAllOver()` occur together with only the other dialog changing: `called` when the first telephone has answered, `taken` when the desk has the call. `finishCallWith` takes that dialog and uses its `callId` for the expected BYE. The order of the three steps stays as it is, so the helper changes nothing in what the server receives.

For a caller who gives up, `cancel(invite)` followed by a 487 on `branch` is repeated too, but only the loop checks that the caller gets 487. I put that expectation between the two steps in `giveUp`, exactly where the loop has it. The tests about missing offers and about a telephone that is never heard again thereby gain the check. The transaction interface says that the stack gives 487 after a cancellation unless another final answer was given, and these calls are still ringing, so the value should hold there too.

What the tests must pin down is therefore unchanged in substance: the BYE to the desk waits for its ACK, it says "Call completed elsewhere" when the first telephone answers, and a pending offer is abandoned. The two answer-first tests share the BYE checks through `expectCompletedElsewhere`, which compares the call ID with that of `arrived` and answers the BYE with 200. The presence or absence of the BYE beforehand stays visible in each test, because that is precisely where the two differ.

@@ -28,10 +28,16 @@
         // test goes on after a failure.
         arrived = take(desk, called);
         ASSERT_EQ(arrived->status(), 200);
+        confirmArrival(desk);
+    }
+
+    // The telephone whose INVITE is kept in arrived confirms its 200, and gets the caller's offer.
+    void confirmArrival(const FakePhone& by)
+    {
         ack(arrived);
         offered = next("INVITE");
-        // taken is the desk's own dialog; later BYEs and re-INVITEs from the desk are sent on it.
-        taken = callerOf(arrived, desk);
+        // taken is that telephone's own dialog; its later BYEs and re-INVITEs are sent on it.
+        taken = callerOf(arrived, by);
     }
 
     // As telephones do it: with the tag of their end.
@@ -51,9 +57,33 @@
         answer(branch, 200, kAnswer);
         EXPECT_EQ(invite->status(), 200);
         EXPECT_EQ(invite->answers.back().body.data, kAnswer);
+        finishCallWith(called);
+    }
+
+    // The caller confirms the answer that he got and hangs up; `other` is the dialog of the
+    // telephone that has the call.
+    void finishCallWith(const PhoneDialog& other)
+    {
         ack(invite);
-        hangUp(caller, called.callId);
+        hangUp(caller, other.callId);
         expectAllOver();
+    }
+
+    // The caller cancels his call while the first telephone rings, which then stops ringing.
+    void giveUp()
+    {
+        cancel(invite);
+        EXPECT_EQ(invite->status(), 487);
+        answer(branch, 487);
+    }
+
+    // The first telephone has answered: the one that came for the call gets a BYE that says so.
+    void expectCompletedElsewhere()
+    {
+        const SentPtr bye = next("BYE");
+        EXPECT_EQ(bye->request.callId, arrived->request.callId);
+        EXPECT_NE(bye->request.headers.find("Call completed elsewhere"), std::string::npos);
+        answer(bye, 200);
     }
 
     // Another one behind the same address; it does not ring.
@@ -82,9 +112,7 @@
     EXPECT_NE(held.find("m=audio 9 RTP/AVP 8\r\na=inactive\r\n"), std::string::npos) << held;
     EXPECT_EQ(origin(held), origin(kOffer));
     EXPECT_FALSE(hasNext("INVITE"));
-    ack(arrived);
-    offered = next("INVITE");
-    taken = callerOf(arrived, desk);
+    confirmArrival(desk);
     // The caller's offer reaches the desk inside the desk's own dialog, with the caller's media
     // and the caller's identity.
     EXPECT_EQ(offered->request.callId, arrived->request.callId);
@@ -138,9 +166,7 @@
     const SentPtr other = next("INVITE");
     answer(other, 180);
     arrived = take(second, called);
-    ack(arrived);
-    offered = next("INVITE");
-    taken = callerOf(arrived, second);
+    confirmArrival(second);
     answerOffered(200, kThird);
     EXPECT_EQ(invite->status(), 200);
     // Once the call is taken, every branch that rang is cancelled.
@@ -180,9 +206,7 @@
     answer(branch, 183, kAnswer);
     EXPECT_EQ(take(desk, called)->status(), 481);
     answer(branch, 200, kAnswer);
-    ack(invite);
-    hangUp(caller, called.callId);
-    expectAllOver();
+    finishCallWith(called);
 }
 
 TEST_F(CallsPickupsTest, WithoutBothOffersThereIsNothingToJoin)
@@ -191,16 +215,14 @@
     // the desk; each gets 481.
     ring([](CallMessage& request) { request.body = {}; });
     EXPECT_EQ(take(desk, called)->status(), 481);
-    cancel(invite);
-    answer(branch, 487);
+    giveUp();
     ring();
     const HeardPtr late = call(desk, "2003", [this](CallMessage& request) {
         request.body = {};
         request.replaces = ReplacedDialog{called.callId, called.serverTag, called.tag, false};
     });
     EXPECT_EQ(late->status(), 481);
-    cancel(invite);
-    answer(branch, 487);
+    giveUp();
     expectAllOver();
 }
 
@@ -255,70 +277,66 @@
     EXPECT_EQ(take(desk, called)->status(), 491);
     answerOffered(200, kThird);
     answer(branch, 487);
-    ack(invite);
-    hangUp(caller, taken.callId);
-    expectAllOver();
-}
-
-TEST_F(CallsPickupsTest, TheTelephoneThatRangMayAnswerFirst)
-{
-    // Both rounds run in one fixture; expectAllOver at the end of each round leaves nothing behind
-    // for the next round.
-    for (const bool isConfirmed : {false, true}) {
-        ring();
-        arrived = take(desk, called);
-        if (isConfirmed)
-            ack(arrived);
-        answer(branch, 200, kAnswer);
-        EXPECT_EQ(invite->status(), 200);
-        // If the desk has not sent its ACK yet, the BYE to it waits for that ACK.
-        EXPECT_EQ(hasNext("BYE"), isConfirmed); // RFC 3261 section 15
-        if (!isConfirmed)
-            ack(arrived);
-        const SentPtr bye = next("BYE");
-        EXPECT_EQ(bye->request.callId, arrived->request.callId);
-        EXPECT_NE(bye->request.headers.find("Call completed elsewhere"), std::string::npos);
-        answer(bye, 200);
-        EXPECT_EQ(hasNext("INVITE"), isConfirmed);
-        // In the confirmed round an offer had already gone to the desk; it is dequeued here and
-        // never answered.
-        EXPECT_TRUE(!isConfirmed || !next("INVITE")->isHeard);
-        ack(invite);
-        hangUp(caller, called.callId);
-        expectAllOver();
-    }
-}
-
-TEST_F(CallsPickupsTest, TheCallerMayGiveUpMeanwhile)
-{
-    for (const bool isConfirmed : {false, true}) {
-        ring();
-        arrived = take(desk, called);
-        if (isConfirmed)
-            ack(arrived);
-        // When the caller gives up, the caller gets 487 while the desk is still being taken over.
-        cancel(invite);
-        EXPECT_EQ(invite->status(), 487);
-        answer(branch, 487);
-        if (!isConfirmed) {
-            // In the unconfirmed round the BYE to the desk again waits for its ACK.
-            EXPECT_FALSE(hasNext("BYE"));
-            ack(arrived);
-        }
-        expectGoodbyeTo(arrived->request.callId);
-        if (isConfirmed)
-            (void)next("INVITE");
-        EXPECT_FALSE(hasNext("INVITE"));
-        expectAllOver();
-    }
+    finishCallWith(taken);
+}
+
+TEST_F(CallsPickupsTest, TheTelephoneThatRangMayAnswerBeforeTheOtherOneConfirms)
+{
+    ring();
+    arrived = take(desk, called);
+    answer(branch, 200, kAnswer);
+    EXPECT_EQ(invite->status(), 200);
+    // The desk has not sent its ACK yet, so the BYE to it waits for that ACK.
+    EXPECT_FALSE(hasNext("BYE")); // RFC 3261 section 15
+    ack(arrived);
+    expectCompletedElsewhere();
+    EXPECT_FALSE(hasNext("INVITE"));
+    finishCallWith(called);
+}
+
+TEST_F(CallsPickupsTest, TheTelephoneThatRangMayAnswerBeforeTheOtherOneAgrees)
+{
+    ring();
+    pickUp();
+    answer(branch, 200, kAnswer);
+    EXPECT_EQ(invite->status(), 200);
+    // The desk has sent its ACK, so the BYE to it goes out at once.
+    EXPECT_TRUE(hasNext("BYE"));
+    expectCompletedElsewhere();
+    // Nobody waits any more for the desk's answer to the offer.
+    EXPECT_FALSE(offered->isHeard);
+    finishCallWith(called);
+}
+
+TEST_F(CallsPickupsTest, TheCallerMayGiveUpBeforeTheOtherTelephoneConfirms)
+{
+    ring();
+    arrived = take(desk, called);
+    giveUp();
+    // Here too the BYE to the desk waits for its ACK.
+    EXPECT_FALSE(hasNext("BYE"));
+    ack(arrived);
+    expectGoodbyeTo(arrived->request.callId);
+    EXPECT_FALSE(hasNext("INVITE"));
+    expectAllOver();
+}
+
+TEST_F(CallsPickupsTest, TheCallerMayGiveUpBeforeTheOtherTelephoneAgrees)
+{
+    ring();
+    pickUp();
+    giveUp();
+    expectGoodbyeTo(arrived->request.callId);
+    // There is no other offer after the one that the desk has not answered.
+    EXPECT_FALSE(hasNext("INVITE"));
+    expectAllOver();
 }
 
 TEST_F(CallsPickupsTest, NothingIsLeftOfATelephoneThatIsNeverHeardAgain)
 {
     ring();
     arrived = take(desk, called);
-    cancel(invite);
-    answer(branch, 487);
+    giveUp();
     expectAllOver();
     // A desk that never sends its ACK gets no BYE, and the call leaves nothing behind.
     EXPECT_FALSE(hasNext("BYE"));
@@ -334,9 +352,7 @@
     EXPECT_EQ(invite->status(), 180);
     answerOffered(200, kThird);
     EXPECT_EQ(invite->status(), 200);
-    ack(invite);
-    hangUp(caller, taken.callId);
-    expectAllOver();
+    finishCallWith(taken);
 }
 
 TEST_F(CallsPickupsTest, WhenBothRefuseTheCallerHearsIt)
